When a test names something the in-memory tables do not have, the error text says too little to find the mistake. A missing field or index is reported by name alone, without the table it was looked for in, and asking the store itself for a missing table gives just "no table" and the name. With several tables in play, that means reading the fixture to find a misspelling. These errors should name the table concerned and show which names do exist there. The present wording should stay at the start of each text, and the exception types should not change.

Three lookups by name end in very short texts. Column compares the requested name with each entry of data_->Fields and throws "Field '...' not found" when none matches. SelectIndex looks an index up in data_->Indexes and throws "Index '...' not found". TMemoryStore::Table throws std::logic_error with "no table " and the name. Each text repeats what the caller asked for and nothing about where the lookup took place.

That matters because this is support code for tests, where a wrong name is usually a typing mistake in the test or its fixture. The fixtures set up several tables with overlapping fields: both PLACES and PLACENAMES have StateID, PlaceName, Latitude and Longitude. If a field lookup fails while code works with both, the present text does not say which of the two lacked the field. The same holds for indexes, since both tables can carry one called Position. At the point of each throw the needed facts are at hand: tableName_ and data_ in the table class, and tables_ in the store.

I take a table whose tableName_ is PLACENAMES and whose Fields are StateID, PlaceName, Latitude and Longitude. FieldByName with "Lattitude" gives "Field 'Lattitude' not found" today. With the new text it gives "Field 'Lattitude' not found in table PLACENAMES (fields: StateID, PlaceName, Latitude, Longitude)", and the extra t is plain from the message alone. If the table's only index is Position and the caller asks for "Positon", the text changes from "Index 'Positon' not found" to "Index 'Positon' not found in table PLACENAMES (indexes: POSITION)".

The upper case in that second list comes from the map: SelectIndex searches with Upper of the name, so the keys are stored in that form. I leave them as they are, because case does not matter in the lookup and keeping the original spelling would mean storing it somewhere else. The requested name stays in the caller's own spelling. The primary key does not appear among the indexes, because it lives in data_->Primary and has no name to ask for.

A table without named indexes needs some care, since an empty list would read as "(indexes: )" and look like a fault in the message. The joining function therefore answers "none" for an empty list, and the same answer serves a store that has no tables yet. Two small functions are enough: one joins a vector of names with commas, and the other collects the keys of a map and hands them to the first. The second is a template because Indexes and tables_ map to different value types. Writing the loop out at each throw would repeat it three times.

I considered naming only the table and leaving the lists out. That would settle which table is meant, but the reader would still have to open the fixture to see the right spelling, and the list is what shows it. Suggesting the closest match would need a distance measure, which is too much machinery for tables with a handful of fields.

The existing wording stays as the beginning of each text, so a check for that part of a message still holds. A test that compares one of these texts in full would need its expectation extended, and that still has to be checked. The types remain Exception for fields and indexes and std::logic_error for the store. HasField relies on FieldByName throwing for a missing field, but it catches std::exception and ignores the text, so its answer is the same. The lists are built only once a lookup has failed, so successful lookups do no extra joining.

A test should pin down the full field message for a table with two or three fields, including their order, which follows data_->Fields. It should also cover an unknown index on a table with one index and on a table with none, where the text ends in "(indexes: none)". For the store, a table name that was never added should raise std::logic_error with the known tables in upper case, and an empty store should give "(tables: none)".

@@ -37,6 +37,26 @@
         start = semi + 1;
     }
     return parts;
+}
+
+// Joins names for an error text: "A, B". An empty list gives "none", so that the text does not seem
+// cut off.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& n : names) {
+        if (!text.empty()) text += ", ";
+        text += n;
+    }
+    return text;
+}
+
+// The same for the keys of a map of tables or indexes. They are listed as stored, in upper case.
+template <typename TMap>
+std::string ListKeys(const TMap& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    return ListNames(names);
 }
 
 // Turns an integer key into text, since cells are stored as strings.
@@ -320,7 +340,9 @@
     size_t Column(const std::string& name) const {
         for (size_t c = 0; c < data_->Fields.size(); ++c)
             if (Upper(data_->Fields[c]) == Upper(name)) return c;
-        throw Exception("Field '" + name + "' not found");
+        // Most often a misspelling in a test, so the text shows the names that would have worked.
+        throw Exception("Field '" + name + "' not found in table " + tableName_ +
+                        " (fields: " + ListNames(data_->Fields) + ")");
     }
     bool IsInteger(size_t column) const {
         return data_->IntegerFields.count(Upper(data_->Fields[column])) > 0;
@@ -363,8 +385,12 @@
         sortedVersion_ = data_->Version;
         std::vector<std::string> names = data_->Primary;
         if (!fields.empty() && fields[0].starts_with("#")) {
-            auto it = data_->Indexes.find(Upper(fields[0].substr(1)));
-            if (it == data_->Indexes.end()) throw Exception("Index '" + fields[0].substr(1) + "' not found");
+            const std::string name = fields[0].substr(1);
+            auto it = data_->Indexes.find(Upper(name));
+            // The primary key has no name, so it is not among the indexes listed.
+            if (it == data_->Indexes.end())
+                throw Exception("Index '" + name + "' not found in table " + tableName_ +
+                                " (indexes: " + ListKeys(data_->Indexes) + ")");
             names = it->second;
         } else if (!fields.empty()) {
             names = fields;
@@ -464,7 +490,9 @@
 
 TMemoryTableData& TMemoryStore::Table(const std::string& name) {
     TMemoryTableData* data = Find(name);
-    if (!data) throw std::logic_error("no table " + name);
+    if (!data)
+        throw std::logic_error("no table " + name + " in the store (tables: " + ListKeys(tables_) +
+                               ")");
     // Raised once per call, before the change is made. A caller that keeps the reference and
     // alters a cell later should call Table again, or an order built in between stays in use.
     ++data->Version;  // the caller may change the rows
